The clipboard message tests check whether the control can paste, but not whether it offers the paste commands, which is a separate question. The two answers differ for a text too long to paste: outside brace input the command stays offered so that the user gets the explanation. Please cover that case, an empty or unreachable clipboard, ordinary text, and words copied from another control.

The case for an over-long text puts MaxClipWords + 1 characters on the clipboard, expects CanPaste to be false and expects the dialog script to stay empty. Then it sends WM_PASTE. That settles what the paste does with such a text, but not whether a user can reach the paste at all. The control answers that with PasteOffered, declared as CanPaste or, outside brace input, a text too long to paste whose refusal the paste explains. If PasteOffered simply returned CanPaste, the checks in this case would still hold, while the menu would grey out the command and the explanation would never appear.

The natural home for the divergent answer is that same case, because the clipboard content and the DialogScript are already in place. With the over-long text, CanPaste on one gives false and PasteOffered on one should give true. The same text in brace input should give false. I ask that of two, after setting it to LpxState, instead of switching one there and back, so the WM_PASTE that follows on one still runs in the input state it starts with. Both questions come before the check that script.requests() is empty, so that check now also covers them: asking must not show the message that belongs to the paste.

The answers that should agree with CanPaste need a case of their own, since they have nothing to do with length. With nothing on the clipboard PasteOffered should be false, and with "ab" as text it should be true. Setting unavailable on the FakeClipboard while it still holds "ab" should turn the answer to false, because a clipboard that cannot be read gives no text, neither short nor over-long. Clearing the flag should bring back true. This guards against an offer that rests on an earlier successful read. The typed words in one must be the same after all these questions.

The last step joins the offer to its result. Copying "123" from one should make PasteOffered true in two, and the WM_PASTE that follows should put "123" in front of what two held. Without that paste, the case would only show that a flag is true, not that the offered command does something. It also shows that asking first does not spoil the paste, which matters because CanPaste fills the paste buffers and PasteOffered probably goes through it.

I leave out one neighbouring question on purpose: whether a short text is offered in brace input. The declaration of PasteOffered settles only the over-long text there, and the short one depends on how CanPaste treats that state, which would have to be checked first. I also avoid a text of exactly MaxClipWords characters, because accepting it would build a very large word buffer merely to ask a question. The program itself needs no change, since these are expectations about behaviour its declarations already promise.

@@ -119,12 +119,16 @@
 }
 
 // A text longer than a paste takes is refused with a word, and the menu's
-// question whether it can paste shows nothing.
+// question whether it can paste shows nothing. Outside brace input the paste
+// is offered all the same, so that the user gets to that word.
 TEST_F(ClipboardMessages, ATextTooLongToPasteIsToldOf) {
     clipboard.gbkText = std::string(static_cast<size_t>(MaxClipWords) + 1, 'a');
     plat::DialogScript script;
     script.then(plat::IdOk);
     EXPECT_FALSE(one->CanPaste());
+    EXPECT_TRUE(one->PasteOffered());
+    two->InputState(LpxState);
+    EXPECT_FALSE(two->PasteOffered());
     EXPECT_TRUE(script.requests().empty());
     const std::u16string before = text(*one);
     send(*one, plat::WM_PASTE);
@@ -158,6 +162,31 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(hostWindow.received.size(), 1u);
     EXPECT_EQ(hostWindow.received[0].cInputState, GcState);
+}
+
+// The paste commands are offered while the clipboard can be read and holds
+// something to paste; asking changes no words.
+TEST_F(ClipboardMessages, PasteIsOfferedForWhatTheClipboardHolds) {
+    type(*one, u"123");
+    const std::u16string typed = text(*one);
+    EXPECT_FALSE(one->PasteOffered());
+
+    clipboard.gbkText = "ab";
+    EXPECT_TRUE(one->PasteOffered());
+    clipboard.unavailable = true;
+    EXPECT_FALSE(one->PasteOffered());
+    clipboard.unavailable = false;
+    EXPECT_TRUE(one->PasteOffered());
+    EXPECT_EQ(text(*one), typed);
+
+    // Words of another control, and the paste that was offered takes them.
+    select(*one, 0, 3);
+    send(*one, plat::WM_COPY);
+    const std::u16string before = text(*two);
+    EXPECT_TRUE(two->PasteOffered());
+    EXPECT_EQ(text(*two), before);
+    send(*two, plat::WM_PASTE);
+    EXPECT_EQ(text(*two), u"123" + before);
 }
 
 TEST_F(ClipboardMessages, CutTakesAwayOnlyWhatReachedTheClipboard) {
